When a timer misbehaves, this layer gives no sign of why. SetTimer returns 0 for two different reasons, raises short periods silently and may return an id other than the stored one. Periods missed by a slow message loop vanish into one message, and timers disappear silently with their window or on a reset. With HOST_TRACE_TIMERS set in the environment, to any value, standard error should get one line whenever a timer is set, refused, due, killed, not found by KillTimer, or dropped. Without the variable nothing is written. Results, last errors and timer schedules must stay the same either way.

The timer code makes several decisions that its callers cannot observe. SetTimer has a single condition that joins CallFails and the window lookup with ||, and both outcomes return a bare 0. TakeTimer computes how many periods have passed only inside the expression that advances due_ms, so that count is lost at once. ForgetTimers and ResetTimers discard records without a trace. Somebody who asks why a WM_TIMER came late, or never came, has to reconstruct all this in a debugger, and stopping there disturbs the very timing in question.

I want one line per event on standard error, which is also where NotImplemented already writes. The output has to be optional, because a program with a short timer would otherwise fill the stream, and something may be comparing that stream. An environment variable suits this: the switch needs no new declaration in window.h, and it works for a program that is already built. I read HOST_TRACE_TIMERS once and keep the answer for the whole run. Its mere presence turns the output on, so an empty value counts as well.

The main trap is the clock. The contract of Now() says that each call advances a test clock by its ms_per_reading, so a logging function that stamped its own lines would shift due times as soon as it was enabled. The diagnostics would then change the thing they describe. I therefore never read the clock for logging. The lines carry only times that the code already holds: due_ms after SetTimer has stored it, and the now that TakeTimer already uses for its calculation.

A single helper should do the writing, taking the event, the window, the id and a short list of named numbers. An initializer_list of name and value pairs avoids printf format strings, whose specifiers would have to match the width of UINT_PTR and uint64_t at every call. It also costs no allocation while logging is off, because the string is built only after the check. The helper assembles the whole line first and hands it over in one fputs call, so a line is less likely to be broken up by other output. The window appears as a plain number, which is enough to match lines with each other.

In TakeTimer I name the two intermediate values and keep the arithmetic. With the numbers from the existing comment, due 100, period 30 and now 170, the present expression gives (70 / 30 + 1) * 30 = 90 and moves due_ms to 190. In the new form late_ms is 70 and missed is 2, and (2 + 1) * 30 is the same 90. The trace then reads late_ms=70 missed=2 next_due_ms=190. A timer that is taken exactly on time gives late_ms=0 and missed=0, and still advances by one period. A large missed value points at a blocked message loop and not at a wrong period, which is the distinction that matters here.

For SetTimer's failures I split the condition into two, in the same order. CallFails still runs first with the same argument, and FindWindowState still runs only for a non-null window when CallFails returned false. Both branches still return 0. Each one logs its own reason together with GetLastError(). For a made failure that is the fault's error, and for an unknown handle it is ERROR_INVALID_WINDOW_HANDLE, as the two headers promise. Logging only the error code under one shared message would be shorter, but a fault can carry any code, so the reason would remain ambiguous.

The success line has to show where the request and the stored record differ. Suppose a window's timer is new, the id is 0, the requested period is 5 and Now() returns 1000. The period is clamped to 10, due_ms becomes 1010 and the caller receives 1, although the record holds id 0. Today only the returned 1 is visible. The new line contains id=0 returned=1 requested_ms=5 period_ms=10 previous_ms=0 due_ms=1010. If the caller later passes 1 to KillTimer, the lookup probably finds nothing, and the two lines together explain the failure.

The previous_ms value tells a new timer from a replaced one. A new record is inserted with a period of 0, while a stored period always comes from the clamp and is therefore never 0. Saving the old period just before it is overwritten gives both the distinction and the previous value, with no extra flag. The same line also covers a timer without a window, whose id comes from the counter: the id shown is the stored one, and that is the number the caller needs.

KillTimer needs care with order. On the failure path I log before SetLastError, so ERROR_INVALID_PARAMETER is still the last thing set before the return. On the success path I log before the erase, because the pointer returned by FindTimer refers into the vector and must not be read once its element is gone. The line for a killed timer includes its due_ms, which shows whether a message was about to come.

ForgetTimers logs in a separate loop that uses the same predicate, before erase_if. I prefer that to a predicate with a side effect, since a predicate should only answer a question. ResetTimers lists whatever is still running before it assigns the empty state. The src/platform/host/reset.cpp file calls it, so such a line reveals a timer that somebody forgot to kill. Neither function writes anything if it has no timer to drop.

A test should pin down that behaviour is the same with and without the variable: equal ids, equal last errors and equal due times under a test clock that advances on every reading. A second one should start a process with HOST_TRACE_TIMERS set and check the 100, 30, 170 case as well as both SetTimer refusals. The variable has to be present before the first timer event, because later changes to the environment are ignored. Standard error should stay free of timer lines when the variable is absent.

@@ -1,5 +1,11 @@
 // Timers. A timer that is due sends one message, however many periods have passed.
+// If the environment has the variable HOST_TRACE_TIMERS, with any value, a line goes to standard error
+// whenever a timer is set, refused, due, killed, not found by KillTimer, or dropped.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/host/hooks/call_hooks.h"
 #include "platform/host/windows/window.h"
@@ -26,6 +32,32 @@
 
 TimerList timers;
 
+struct LoggedValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The variable is read once, so the setting holds for the whole run.
+bool IsLogging() {
+    static const bool is_logging = std::getenv("HOST_TRACE_TIMERS") != nullptr;
+    return is_logging;
+}
+
+// Writes one line, for example "timer killed: window=3 id=7 due_ms=190". Does not call Now(), because
+// each reading can advance a test clock; callers pass the times that they already have.
+void LogTimer(const char* event, HWND window, UINT_PTR id, std::initializer_list<LoggedValue> values = {}) {
+    if (!IsLogging())
+        return;
+    std::string line = "timer ";
+    line.append(event);
+    line.append(": window=").append(std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+    line.append(" id=").append(std::to_string(id));
+    for (const LoggedValue& logged : values)
+        line.append(" ").append(logged.name).append("=").append(std::to_string(logged.value));
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // The pointer points into the vector, so any later insertion or erasure invalidates it.
 Timer* FindTimer(HWND window, UINT_PTR id) {
     std::vector<Timer>& running = timers.running;
@@ -49,7 +81,11 @@
     // Moves the due time to the first period boundary after now. For example, due 100, period 30
     // and now 170 give (70/30 + 1) × 30 = 90, so the timer is next due at 190. The missed periods
     // collapse into this one message.
-    timer->due_ms += ((now - timer->due_ms) / timer->period_ms + 1) * timer->period_ms;
+    const std::uint64_t late_ms = now - timer->due_ms;
+    const std::uint64_t missed = late_ms / timer->period_ms;
+    timer->due_ms += (missed + 1) * timer->period_ms;
+    LogTimer("due", timer->window, timer->id,
+             {{"late_ms", late_ms}, {"missed", missed}, {"next_due_ms", timer->due_ms}});
     return MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
 }
 
@@ -66,10 +102,16 @@
 
 void ForgetTimers(HWND handle) {
     const auto is_of_window = [handle](const Timer& timer) { return timer.window == handle; };
+    for (const Timer& timer : timers.running) {
+        if (is_of_window(timer))
+            LogTimer("dropped with its window", timer.window, timer.id, {{"period_ms", timer.period_ms}});
+    }
     std::erase_if(timers.running, is_of_window);
 }
 
 void ResetTimers() {
+    for (const Timer& timer : timers.running)
+        LogTimer("dropped by a reset", timer.window, timer.id, {{"period_ms", timer.period_ms}});
     timers = {};
 }
 
@@ -78,9 +120,14 @@
 // The period is clamped into the user-timer range. An existing timer with the same window and id
 // keeps its id but gets a new period, due time and procedure. An id of 0 is reported as 1.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT period_ms, TIMERPROC procedure) {
-    if (host::CallFails("SetTimer", {period_ms}) ||
-        (window != nullptr && host::FindWindowState(window) == nullptr))
+    if (host::CallFails("SetTimer", {period_ms})) {
+        host::LogTimer("not set, the call was made to fail", window, id, {{"error", GetLastError()}});
         return 0;
+    }
+    if (window != nullptr && host::FindWindowState(window) == nullptr) {
+        host::LogTimer("not set, no such window", window, id, {{"error", GetLastError()}});
+        return 0;
+    }
     const std::uint64_t period = std::clamp(period_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     host::Timer* timer = host::FindTimer(window, id);
     if (timer == nullptr) {
@@ -88,19 +135,29 @@
         const UINT_PTR new_id = window == nullptr ? host::timers.next_id-- : id;
         timer = &host::timers.running.emplace_back(host::Timer{window, new_id, 0, 0, nullptr});
     }
+    const std::uint64_t previous_ms = timer->period_ms;  // 0 for a new timer
     timer->period_ms = period;
     timer->due_ms = host::Now() + period;
     timer->procedure = procedure;
-    return timer->id == 0 ? 1 : timer->id;
+    const UINT_PTR returned = timer->id == 0 ? 1 : timer->id;
+    host::LogTimer("set", window, timer->id,
+                   {{"returned", returned},
+                    {"requested_ms", period_ms},
+                    {"period_ms", period},
+                    {"previous_ms", previous_ms},
+                    {"due_ms", timer->due_ms}});
+    return returned;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     std::vector<host::Timer>& running = host::timers.running;
     const host::Timer* const timer = host::FindTimer(window, id);
     if (timer == nullptr) {
+        host::LogTimer("not killed, no such timer", window, id);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    host::LogTimer("killed", window, id, {{"due_ms", timer->due_ms}});
     // Turns the pointer back into an index, since the vector erases by iterator.
     running.erase(running.begin() + (timer - running.data()));
     return TRUE;
